When a user stops a CD read while the drive is stuck, Failure with Aborted arrives only once the stall limit has passed since the last progress, so the program can wait for most of that limit. A stopped read should report Aborted a few seconds after the first stop request, even if the drive has not returned. The wave file should be final at that point, and anything the drive delivers later is dropped. Until the drive lets go, another read is still refused with the same number, but lastErrorText should say that the drive is still busy.

The weak point is what happens between abort() and the outcome. Today abort() sets abortRequested and raises the stop flag, and nothing more. The outcome then has two ways to come out: the worker notices the flag and ends, or watch() gives up on the worker. The first is quick when the drive is healthy. The second is as slow as it would be if nobody had pressed stop.

The cause is the condition at the top of watch(). It returns early while progress.sinceLastStamp() is below m_timing.stallLimit, and it takes no account of abortRequested. That flag is consulted only afterwards, to choose between the Aborted text and the DriveStalled text. So a stop request changes what is said about a stuck drive but not when it is said. The stall limit has to be generous, because a drive retrying a scratched sector may be silent for a while and still recover. Once the user has given up on the read, that patience serves nobody.

Take a stall limit of 30000 ms and a watchdog that ticks every 1000 ms, which are probably the defaults. The last stamp comes at 10 s, the drive hangs, and the user stops the read at 12 s. With the present condition, watch() keeps returning until 30 s have passed since the stamp, so Aborted arrives at 40 s or at the next tick after it. That is at least 28 s after the request. With a separate limit of 3000 ms counted from the request, the read is overdue at 15 s and Aborted arrives by about 16 s.

I want that limit to run from the request and not from the last stamp. A stamp may be several seconds old when the user presses stop, and a short limit measured from it could expire at once, giving a worker that is about to end no chance to finish normally. Counting from the request gives every aborted read the same time to end. The Job therefore has to remember when abort() was called, in a steady_clock time point beside abortRequested, used only on the user-interface thread like its neighbours.

Only the first request may set that time. The program calls abort() from more than one place, and a user may well press stop again when nothing seems to happen. If each call reset the time, repeated presses would postpone the very outcome they ask for. So abort() does its work only while abortRequested is still false. A second call loses nothing by this, because the stop flag is already up.

The stall check stays as it is and the abort check is added as an alternative; whichever is met first ends the wait. If the last stamp is at 10 s and the request comes at 39 s, the stall limit is reached at 40 s, before the abort limit at 42 s, and the outcome is Aborted because abortRequested is set. A reader constructed with a stall limit of a few hundred milliseconds also behaves as before, as that limit normally expires first. A read that nobody stops never meets the second condition, so it gets its full stall limit and the same DriveStalled text.

Three seconds is a judgement. The stop flag is probably checked between sectors, so a healthy worker ends well within that time, and one that takes longer is held up in a single operation. A much shorter limit would give up on drives that are merely slow, while a much longer one would bring back the wait. I make it a constant local to the implementation, because the timing structure that callers pass in belongs to the class interface and nobody has to tune this value.

One alternative is to report Aborted directly from abort(). That would deliver a signal inside the caller's own call, whereas outcomes are meant to come from the event loop. It would also cut off the normal case, where the worker ends by itself and the file keeps the last piece it read. Another alternative is to lower the stall limit as a whole, but that would fail slow reads that nobody wanted to stop. Letting watch() decide keeps one place that gives up on a worker, and it already sets delivered and closes the output before reporting.

Giving up early has a cost. When a sector comes back five seconds after the request, the worker would today still hand in what it had read, and the file could hold that piece. Now the output is closed by then, and the late piece is dropped. The user asked for the read to stop, so I accept losing it. The file is still closed before the failure is raised, as the existing comment in watch() promises. If the worker is inside a write rather than in the drive, close() probably waits for the output's lock; that is already so for a stall, but it still has to be checked on a slow destination.

The earlier outcome also makes one existing refusal more visible. A job that watch() has given up on still counts as running until its thread ends, so a new read is refused with "A read from the CD is running already." To a user who has just been told that the read was stopped, this is confusing. I keep the refusal and the ReadRunning number, since a second read must not start over the first. When delivered is set, the text becomes, for a drive called CD drive E:, "The CD drive E: is still busy with the last read." An ordinary running read keeps the present sentence.

With two reasons to give up, watch() would be mixing the decision, the clean-up and the wording, and workerEnded() already builds its own texts inline. I move the decision and both sets of texts onto the Job, where the driveName, the flags and the result they need already live. The two functions are then left with ordering: mark the outcome as delivered, stop the timer, close the file, report. The sentences themselves do not change.

The outcomes stay two separate functions because of the result field. It belongs to the worker until the thread has been joined, so the outcome of a read that has been given up must not look at it. The outcome of an ended read may, and does. A single function covering both would need a flag to keep that apart, and a mistake there would be a data race. In both functions abortRequested is tested first, so Aborted wins over whatever the worker returned, as it does now.

There are few races to consider. If the worker ends just before the abort limit, its end is reported through workerEnded() as Aborted, and watch() probably finds no job left. If watch() acts first, delivered is set, and the later end is dropped by the check that already stands in workerEnded(). Either way there is exactly one signal. An abort() after that does nothing, because delivered is still tested first.

A test should use a drive that blocks inside a read, a stall limit far above three seconds and a short watch interval. It should abort twice, the second time about two seconds after the first, and expect a single Failure with 701 roughly three seconds after the first call. It should then check that a new read is refused with 710 and the busy text, release the drive, and see that no further signal comes. A companion case with a short stall limit and no abort should still give DriveStalled.

@@ -4,7 +4,8 @@
  * its text in m_lastError. Once a Job exists, the outcome arrives only through ReadComplete or
  * Failure. The worker copies, frees the reader, closes the file and posts workerEnded through the
  * hand-over. Meanwhile a watchdog timer calls watch(), which gives up on a read that has stamped
- * no progress within the stall limit.
+ * no progress within the stall limit, or that is still going abortLimit after abort(). Such a read
+ * keeps its Job until its worker ends, and read() refuses another one until then.
  */
 #include "platform/cd/digital_reader.h"
 
@@ -35,7 +36,17 @@
     std::string driveName;
     ReaderFault result;          // the worker's, read once it has been joined
     bool abortRequested = false; // user-interface thread only
+    // When abort was first called; set with abortRequested, user-interface thread only.
+    std::chrono::steady_clock::time_point abortedAt;
     bool delivered = false;      // user-interface thread only
+
+    // Whether to give up on the worker: no stamp for stallLimit, or no end within abortLimit of
+    // the abort.
+    bool overdue(std::chrono::milliseconds stallLimit) const;
+    // What to report once the worker has been joined.
+    ReaderFault endedOutcome() const;
+    // What to report when overdue. The worker still owns result, so this does not look at it.
+    ReaderFault givenUpOutcome(std::chrono::milliseconds stallLimit) const;
 };
 
 namespace {
@@ -67,7 +78,43 @@
     return text + ".";
 }
 
+// How long an aborted read may take to end by itself. The stop flag ends a read between sectors,
+// so a worker that needs longer is held up in a single operation.
+constexpr std::chrono::milliseconds abortLimit{3000};
+
 } // namespace
+
+bool DigitalReader::Job::overdue(std::chrono::milliseconds stallLimit) const
+{
+    if (progress.sinceLastStamp() >= stallLimit)
+        return true;
+    return abortRequested && std::chrono::steady_clock::now() - abortedAt >= abortLimit;
+}
+
+ReaderFault DigitalReader::Job::endedOutcome() const
+{
+    if (abortRequested)
+        return {ReaderError::Aborted, "The read was stopped."};
+    switch (result.error) {
+    case ReaderError::None:
+        return {};
+    case ReaderError::DiscRemoved:
+        return {result.error, "The disc was taken out of the " + driveName + " during the read."};
+    default:
+        return {result.error,
+                "Reading from the " + driveName + " failed: " + sentence(result.text)};
+    }
+}
+
+ReaderFault DigitalReader::Job::givenUpOutcome(std::chrono::milliseconds stallLimit) const
+{
+    if (abortRequested)
+        return {ReaderError::Aborted, "The read was stopped."};
+    // The limit is shown in whole seconds rounded down, so 2500 ms shows as 2.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallLimit);
+    return {ReaderError::DriveStalled, "The " + driveName + " read nothing for "
+                                           + std::to_string(seconds.count()) + " seconds."};
+}
 
 DigitalReader::DigitalReader(QObject* parent) : DigitalReader(cdDrives(), Timing{}, parent)
 {
@@ -200,8 +247,12 @@
 int DigitalReader::read(const QString& destination,
                         const std::function<RangeChoice(const Toc&)>& chooseRange, int track)
 {
-    // A job whose stall the watchdog has already reported still counts until its thread ends, so
-    // no second read can start over it.
+    // A job that watch() has given up on still counts until its thread ends, so no second read can
+    // start over it. Its outcome has been reported already, so the text does not call it running.
+    if (m_job && m_job->delivered) {
+        return refuse({ReaderError::ReadRunning,
+                       "The " + m_job->driveName + " is still busy with the last read."});
+    }
     if (m_job)
         return refuse({ReaderError::ReadRunning, "A read from the CD is running already."});
     Drive* drive = openedDrive();
@@ -248,9 +299,11 @@
 void DigitalReader::abort()
 {
     // Once an outcome has been delivered this does nothing. Otherwise the outcome becomes Aborted,
-    // whatever copyAudio returns.
-    if (m_job && !m_job->delivered) {
+    // whatever copyAudio returns; watch() delivers it if the worker takes longer than abortLimit.
+    // That time runs from the first call, so calling again does not put the outcome off.
+    if (m_job && !m_job->delivered && !m_job->abortRequested) {
         m_job->abortRequested = true;
+        m_job->abortedAt = std::chrono::steady_clock::now();
         m_job->stop = true;
     }
 }
@@ -286,22 +339,13 @@
     // When the watchdog has already reported, the late end is dropped without a signal.
     if (job->delivered)
         return;
-    if (job->abortRequested)
-        return deliver({ReaderError::Aborted, "The read was stopped."});
-    if (job->result.error == ReaderError::None)
-        return deliver({});
-    deliver(
-        {job->result.error,
-         job->result.error == ReaderError::DiscRemoved
-             ? "The disc was taken out of the " + job->driveName + " during the read."
-             : "Reading from the " + job->driveName + " failed: " + sentence(job->result.text)});
+    deliver(job->endedOutcome());
 }
 
 void DigitalReader::watch()
 {
-    // Acts only when a job is running, nothing has been delivered, and no stamp has come for
-    // stallLimit or longer.
-    if (!m_job || m_job->delivered || m_job->progress.sinceLastStamp() < m_timing.stallLimit)
+    // Acts only when a job is running, nothing has been delivered, and the worker is overdue.
+    if (!m_job || m_job->delivered || !m_job->overdue(m_timing.stallLimit))
         return;
     m_job->stop = true;
     // delivered keeps abort and the later workerEnded from reporting a second outcome. m_job stays
@@ -311,12 +355,7 @@
     // The stuck read may hold its thread for ever: the file is made final now, before anyone hears
     // of the failure, and what that read still brings back is dropped.
     m_job->output.close();
-    if (m_job->abortRequested)
-        return deliver({ReaderError::Aborted, "The read was stopped."});
-    // The limit is shown in whole seconds rounded down, so 2500 ms shows as 2.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timing.stallLimit);
-    deliver({ReaderError::DriveStalled, "The " + m_job->driveName + " read nothing for "
-                                            + std::to_string(seconds.count()) + " seconds."});
+    deliver(m_job->givenUpOutcome(m_timing.stallLimit));
 }
 
 void DigitalReader::deliver(const ReaderFault& outcome)
